Converting an Annex B access unit to the length-prefixed form stops at the first empty unit, that is, at a start code followed directly by another start code. The units behind it are dropped, possibly including the parameter sets or the picture itself, and the call still returns true. The conversion should pass over empty units, write nothing for them, and carry on with what follows.

The loop in `writeLengthPrefixed` runs for as long as `findNextNalUnit` returns true. That function returns false for two different reasons: there is no start code in the remaining bytes, or there is one but the unit behind it has length 0. The header documents both. For the loop only the first reason means the end of the data. The second one means that another start code comes right after, so there may still be units to write. The header also promises that every unit of `annexB` is written, and the early stop breaks that promise without any sign to the caller.

I want to leave the result of `findNextNalUnit` alone. Returning false with zeroed outputs for an empty unit is its documented contract, and the tests call it directly. Making it skip ahead by itself would change what those callers get. Since its outputs are zeroed on false, the conversion loop cannot learn from them where to resume, so it needs the position of the start code from somewhere else. The scan at the top of `findNextNalUnit` already computes exactly that, so I move it into a file-local helper, `firstUnitOffset`, instead of writing a second scan. The helper returns the offset just behind the first start code. It can use 0 for "none", because a start code takes at least three bytes and a real offset is therefore never 0.

The loop condition then becomes whether there is a start code at all. If there is one and `findNextNalUnit` still returns false, the unit is empty, and the loop moves `p` and `r` past that start code and tries again. Each such step consumes at least three bytes, so the loop terminates even on a long run of start codes. Bytes ahead of an empty unit are covered too, because the offset is counted from `p` and includes them.

Take the bytes 00 00 00 01 09 F0 00 00 01 00 00 01 65 88. Today the output is 00 00 00 02 09 F0, because the second call meets the empty unit and ends the loop. With the new loop, the first three of the remaining eight bytes are skipped, and 00 00 00 02 65 88 follows in the output. For 00 00 01 00 00 01 67 42 the output is empty today, and it becomes 00 00 00 02 67 42, so the SPS is also found.

The scan keeps its `i + 4 < n` bound, so four or fewer remaining bytes still yield no unit, and input without a start code still gives an empty output. Skipped start codes add nothing to the output, so the space reserved up front should probably still be enough. A test should pin an empty unit at the beginning, one between two units, several in a row, and a parameter set right behind one. It should also check that `findNextNalUnit` itself still returns false for an empty unit.

@@ -13,6 +13,21 @@
   return 0;
 }
 
+// The offset just behind the first start code that has a byte after it, 0 when there is none.
+uint64_t firstUnitOffset(const uint8_t* b, uint64_t n) {
+  for (uint64_t i = 0; i + 4 < n;) {
+    // No start code can begin at i, i + 1 or i + 2 when the third byte is above 1.
+    if (b[i + 2] > 1) {
+      i += 3;
+      continue;
+    }
+    const int code = startCodeAt(b, i);
+    if (code != 0) return i + (code == 2 ? 4 : 3);
+    ++i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool ZVH264Parser::findNextNalUnit(const uint8_t* b, uint64_t n, uint64_t* location, uint64_t* length, uint8_t* type) {
@@ -24,23 +39,8 @@
   };
   if (b == nullptr || n <= 4) return answer(0, 0, 0);
 
-  uint64_t loc = 0;
-  bool found = false;
-  for (uint64_t i = 0; i + 4 < n;) {
-    // No start code can begin at i, i + 1 or i + 2 when the third byte is above 1.
-    if (b[i + 2] > 1) {
-      i += 3;
-      continue;
-    }
-    const int code = startCodeAt(b, i);
-    if (code != 0) {
-      loc = i + (code == 2 ? 4 : 3);
-      found = true;
-      break;
-    }
-    ++i;
-  }
-  if (!found) return answer(0, 0, 0);
+  const uint64_t loc = firstUnitOffset(b, n);
+  if (loc == 0) return answer(0, 0, 0);
 
   uint64_t end = n;
   for (uint64_t p = loc; p + 4 <= n;) {
@@ -72,7 +72,13 @@
   uint64_t location = 0;
   uint64_t length = 0;
   uint8_t type = 0;
-  while (findNextNalUnit(p, r, &location, &length, &type)) {
+  while (const uint64_t start = firstUnitOffset(p, r)) {
+    if (!findNextNalUnit(p, r, &location, &length, &type)) {
+      // An empty unit: nothing to write, go on from the start code right behind it.
+      p += start;
+      r -= start;
+      continue;
+    }
     const uint8_t prefix[kLengthFieldSize] = {static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
                                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
     output.write(prefix, kLengthFieldSize);
